When createEnemy has to recover an enemy's height, fails to recover it, or finds no arrangement point, the debug console lines leave out details needed to trace the bad data. They should identify the enemy and its arrangement entry, where a failed recovery happened, and whether the key or its point is missing.

Three of the console lines in createEnemy each give only part of the story. The successful recovery prints just the height difference, so with several enemies placed in one frame the line cannot be tied to any of them. The failed recovery prints only the key, with neither the kind and entry nor the position. The line for a missing point prints kind and entry, but not the key, and it reads the same whether key is null or names a point that was not found. Those are different mistakes: the first lies in the key lookup, the second probably in the stage's points or in which of them are active. The key can also belong to another kind, since a caller may pass keyKind, and then the printed type points at the wrong data.

The values are already at hand: kind, entry, key, keyOf and at. I therefore extend the lines where they are printed and do not add a separate summary line, which would have to be matched up with the others. Each existing text stays as the beginning of its new line, so anyone searching the console for the familiar words still finds them. For the failed recovery I print at, because that is the position from which the second probe is derived and the place where the enemy remains. For the missing point I branch on key, which also keeps a null pointer away from the %s conversion.

Take kind 13 with keyKind 14 and entry 7, and no key. Today the console says "cannot find createEnemy(type:13 arrangeID:7)". Afterwards the same words are followed by ": type:14 has no arrange key for it". If a key exists but no point is found, the line gives that key and type 14 instead. For a recovery with at.y at -3 and hit.y at 12, today's line is "recovered Y:15.000000 up"; the new one goes on with the type, the entry and the key.

Placement is untouched: the hit still replaces the translation, and the missing-point case still goes on to compute the screen centre. A test should pin down both missing-point texts with keyKind different from kind, and the type, entry and coordinates in the failed recovery line. I still have to check whether any existing test compares these lines whole, including the line end.

@@ -154,9 +154,13 @@
       if (vrbGetCollisionV(at + kRecoverHeight * column(m, 1), -1) != 0) {
         const _sVector3d hit = *vrbGetColliPosRef();
         setTranslation(&m, hit);
-        g_dbgConsole.errPrintf("recovered Y:%f up\n", static_cast<double>(hit.y - at.y));
+        g_dbgConsole.errPrintf("recovered Y:%f up createEnemy(type:%d arrangeID:%d arrange:%s)\n",
+                               static_cast<double>(hit.y - at.y), kind, entry, key);
       } else {
-        g_dbgConsole.errPrintf("cannot recover createEnemy (arrange:%s)!!\n", key);
+        // The place is the one tested, scatter included, so it can differ from the point's own.
+        g_dbgConsole.errPrintf("cannot recover createEnemy (arrange:%s)!! type:%d arrangeID:%d at (%f, %f, %f)\n", key,
+                               kind, entry, static_cast<double>(at.x), static_cast<double>(at.y),
+                               static_cast<double>(at.z));
       }
     }
   }
@@ -170,7 +174,15 @@
     if (found > 1) g_dbgConsole.errPrintf("found plural(%d) data createEnemy\n", found);
     return enemy;
   }
-  g_dbgConsole.errPrintf("cannot find createEnemy(type:%d arrangeID:%d)\n", kind, entry);
+  // The key may be another kind's, so the line also names the kind whose key was asked for. A
+  // missing key and a key without a point have different causes and are told apart.
+  if (key == nullptr) {
+    g_dbgConsole.errPrintf("cannot find createEnemy(type:%d arrangeID:%d): type:%d has no arrange key for it\n", kind,
+                           entry, keyOf);
+  } else {
+    g_dbgConsole.errPrintf("cannot find createEnemy(type:%d arrangeID:%d): no point found for arrange:%s of type:%d\n",
+                           kind, entry, key, keyOf);
+  }
   // The window's centre, the game view's.
   _sVector3d centre;
   VRBEnemyBase::getUnProjectXYZ(&centre, static_cast<float>(ov::_sSystem::ulWindowSizeX) * 0.5f,
